The truth checker's tests mostly judge output against one device whose state never changes. They would not notice a checker that compared a reading with the wrong device's truth, or that ignored one end of a range. Please cover weather that changes during a run, two A/D converters, two humidity sensors on different supplies, and a coupler with several devices behind a branch. Also cover two switches that differ in supply, switch pins held low, and an addressable switch whose line is low. Both true outputs and mix-ups should be pinned, because other tests rely on these verdicts.

The checker decides whether every other console test passes, so a hole in it hides faults elsewhere. Its interface is built for worlds with some variety: a `TrueRange` has a low and a high end, and the converter, sensor, switch and coupler truths are all lists. The tests hardly use that. `AtodReadings` judges everything against a truth holding only `CONVERTER`, and the addressable switch truth holds one number with `line_high` set to true.

With a single entry, some mistakes cannot show. A checker that always took the first converter's voltages, whatever number the block carries, would still give the right verdict for each block of `CONVERTER`. A checker that ignored `line_high` and always expected high for an inactive switch would also pass, because high is the only line level the `addr` truth describes. I want truths where such shortcuts give a different count.

For the converters I use a second number, with 1.0, 4.0, 2.0 and 3.0 V on its channels. The first has 0.0, 2.5, 3.98 and 5.1 V. The smallest difference on any channel is 1.0 V, far more than one 8-bit step of the 5.12 V range, so a mix-up cannot pass as rounding. The two sets also have no equal channel, which keeps the expected counts simple.

Take the output in which each number is followed by the other's voltages. Against the present truth its second block only shows that the second number is unknown, which says nothing about matching values to devices. Against the two-converter truth all eight values are read and all eight are wrong. If only the second block repeats the first one's voltages, four of the eight are wrong. With each number above its own voltages, the count is zero.

A failure must also stay within its own block. One case lets the first converter print its conversion and read errors while the second prints true voltages. I expect no wrong value, four values and one pass without a value. A checker that carried the failed conversion into the next block would call good readings stale, and this case would show it.

The weather truth gets its own test, because a range needs its own set of records. The temperature runs from 20.0 to 21.5 degrees C, which is 68.0 to 70.7 in the printed Fahrenheit, the vane points to 6 or 7, and the wind lies between 10 and 12 mph. One output holds a record at each end, and it must give six values and no finding. Another record sits inside the range at 69.8, which is exactly 21.0 degrees C.

The wrong records step outside one field at a time: 66.0 and 73.0 for the temperature, 8 for the direction, 5.0 and 20.0 for the wind. Testing both sides matters, since a checker that looked only at `high` would accept 66.0. I keep the distances generous because the default wind slack is 1.2 mph, and these cases are about the ends of the range, not about the tolerance. A last output puts a true record before a false one, so one finding has to come with six values.

I considered extending the existing tables by giving each case its own truth. That would add a column to rows that all share one truth, and it would make the present cases harder to read. Separate tests for the weather, converter and humidity checks leave those rows as they are. For the coupler and switches, the existing strings such as `a`, `b`, `off` and `all_bits` are useful, so those checks belong beside them.

For humidity, two sensors share the air but run on 5.0 and 4.5 V. The sensor's output scales with its supply, so the second block prints 4.50 V and 2.75 V. I take the program's formula to be (output / supply - 0.16) / 0.0062, divided by 1.0546 - 0.00216 times the temperature. It reproduces 72.6243 from 3.06 V on 5.00 V at 23.50 degrees, and it gives 72.4815 for the second block, close to the true 72.5.

Both blocks together must pass against the two-sensor truth. The 4.5 V block on its own must not pass when only the 5.0 V sensor exists. There I ask only for some finding, not a number of findings, because the printed humidity is itself close to the truth. Whether the checker also objects to it is a detail I do not want to fix here. I also leave out a fixed voltage on the pin, since the interface does not say clearly how the humidity is then judged.

The coupler truth has one device behind each branch, and `lists` shows the main device on both, so it yields one finding. I want a fully right output too, with two devices on the main branch and one on the auxiliary branch, each list numbered from 1. It must give no finding, nothing incomplete and no pass without a value. If the main list then stops after its first device without the notice that it may be incomplete, it must count as one wrong output, even though the auxiliary list is whole.

The two switches differ only in supply. `all_bits` says "Supply" and `off` says "No Supply", so each text is true for one switch and false for the other. `all_bits` under the powered switch's number must pass, while the same text under the first number gives one finding, and `off` under the powered number gives one too. I choose serial 3 for the second switch so that it follows serial 1 in search order, which keeps the menu in the order a search would give. A menu with both passes, and the present one-switch menu gives one finding against this truth.

Pin levels need a truth in which the outside holds a pin low. `off` prints a high level for both pins, so a low pin A or a low pin B must each produce exactly one finding. I test them separately, because that also shows that the two flags are not confused with a single shared level. I do not write out a state text for a low pin, since its wording belongs to the program.

For the addressable switch, an inactive device reads whatever the line holds. Today "is not active and is high." passes because the line is high. With a low line, "is not active and is low." becomes the true sentence and the high one gives one finding. Against the present high line, the low sentence must also give one finding. Together these three checks tie the verdict to `line_high`.

Nothing in the checker or its interface has to change. The expected counts follow from the documented rules and from the way the present cases count findings, but the tests still have to be run to confirm them. The humidity figures deserve the closest look, since they depend on the checker's own tolerance.

@@ -54,6 +54,33 @@
   }
 }
 
+TEST(TruthChecker, WeatherOverARange) {
+  // During the run the temperature lay between 20.0 and 21.5 degrees C (68.0 to 70.7 F), the vane
+  // pointed to 6 or 7 and the wind blew with 10 to 12 mph.
+  const WeatherTruth truth{{20.0, 21.5}, {6, 7}, {10.0, 12.0}};
+  struct Case {
+    const char* name;
+    const char* out;
+    std::size_t wrong, values;
+  };
+  // Each wrong record leaves the truth in one field only, and by more than any tolerance.
+  const Case cases[] = {
+      {"both ends", "14:38:25, 68.0, 06, 10.0\n14:39:25, 70.7, 07, 12.0\n", 0, 6},
+      {"in between", "14:38:25, 69.8, 07, 11.0\n", 0, 3},
+      {"colder than ever", "14:38:25, 66.0, 06, 11.0\n", 1, 3},
+      {"warmer than ever", "14:38:25, 73.0, 06, 11.0\n", 1, 3},
+      {"a direction never taken", "14:38:25, 69.8, 08, 11.0\n", 1, 3},
+      {"less wind than ever", "14:38:25, 69.8, 06,  5.0\n", 1, 3},
+      {"more wind than ever", "14:38:25, 69.8, 06, 20.0\n", 1, 3},
+      {"true, then wrong", "14:38:25, 68.0, 06, 10.0\n14:39:25, 73.0, 07, 12.0\n", 1, 6},
+  };
+  for (const Case& c : cases) {
+    const CheckResult r = check_weather(c.out, truth);
+    EXPECT_EQ(r.wrong.size(), c.wrong) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.values, c.values) << c.name;
+  }
+}
+
 TEST(TruthChecker, AtodReadings) {
   // In the power-on range voltages come out halved, so channel 0 at 0.0 V cannot reveal it: that
   // case expects 3 wrong values out of 4.
@@ -89,6 +116,38 @@
   }
 }
 
+TEST(TruthChecker, AtodReadingsOfTwoConverters) {
+  // No channel has the same voltage on both converters, so every mixed-up value is wrong.
+  const RomNumber other = rom_of(0x20, 0x0F02);
+  const std::vector<ConverterTruth> truth{{CONVERTER, {0.0, 2.5, 3.98, 5.1}},
+                                          {other, {1.0, 4.0, 2.0, 3.0}}};
+  const std::string first = "\n\n" + rom_text(CONVERTER);
+  const std::string second = "\n\n" + rom_text(other);
+  const std::string first_volts = "  0.000   2.500   3.980   5.100 ";
+  const std::string second_volts = "  1.000   4.000   2.000   3.000 ";
+  const std::string failed =
+      "\nError doing conversion, verify device present: 1\n"
+      "\nError reading channel, verify device present: 1\n";
+  struct Case {
+    const char* name;
+    std::string out;
+    std::size_t wrong, values, without;
+  };
+  // A failure belongs to its own block: the other converter's readings stay good.
+  const Case cases[] = {
+      {"each its own", first + first_volts + second + second_volts, 0, 8, 0},
+      {"swapped", first + second_volts + second + first_volts, 8, 8, 0},
+      {"the first one's twice", first + first_volts + second + first_volts, 4, 8, 0},
+      {"only the first fails", first + failed + second + second_volts, 0, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const CheckResult r = check_atod_output(c.out, truth);
+    EXPECT_EQ(r.wrong.size(), c.wrong) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.values, c.values) << c.name;
+    EXPECT_EQ(r.passes_without_value, c.without) << c.name;
+  }
+}
+
 // Takes the values as text so that a case fixes the exact digits printed. The order is humidity,
 // temperature, supply, output; all four have the same type, so a swap would compile.
 std::string humidity_block(const char* rh, const char* t, const char* vs, const char* vo) {
@@ -118,6 +177,17 @@
     const CheckResult r = check_humidity_output(c.out, truth);
     EXPECT_EQ(r.wrong.size(), c.wrong) << c.name << ": " << describe(r);
   }
+}
+
+TEST(TruthChecker, HumidityOfTwoSensors) {
+  // The same air on two supplies: the output scales with the supply, the humidity stays.
+  const HumidityTruth both{exactly(23.5), exactly(72.5), {{5.0, -1.0}, {4.5, -1.0}}};
+  const HumidityTruth only_5v{exactly(23.5), exactly(72.5), {{5.0, -1.0}}};
+  const std::string on_5v = humidity_block("72.6243", "23.50", "5.00", "3.06");
+  const std::string on_4v5 = humidity_block("72.4815", "23.50", "4.50", "2.75");
+  const CheckResult r = check_humidity_output(on_5v + on_4v5, both);
+  EXPECT_TRUE(r.wrong.empty()) << describe(r);
+  EXPECT_FALSE(check_humidity_output(on_4v5, only_5v).wrong.empty()) << "no sensor on 4.5 V";
 }
 
 TEST(TruthChecker, NumberLists) {
@@ -153,6 +223,18 @@
   const std::string lists = "The device on the main branch\n1" + a +
                             "\n\nThe device on the Auxiliary branch\n1" + a + "\n\n";
   EXPECT_EQ(check_coupler_output(lists, coupler).wrong.size(), 1u) << "a main device on aux";
+  // Two devices on the main branch and one on the auxiliary one; each list is numbered from 1.
+  const RomNumber third = rom_of(0x01, 3);
+  const CouplerTruth wider{bus, {third}};
+  const std::string main_first = "The device on the main branch\n1" + a + "\n";
+  const std::string aux_whole =
+      "\nThe device on the Auxiliary branch\n1" + rom_text(third) + "\n\n";
+  const CheckResult whole = check_coupler_output(main_first + "2" + b + "\n" + aux_whole, wider);
+  EXPECT_TRUE(whole.wrong.empty()) << describe(whole);
+  EXPECT_EQ(whole.incomplete, 0u);
+  EXPECT_EQ(whole.passes_without_value, 0u);
+  EXPECT_EQ(check_coupler_output(main_first + aux_whole, wider).wrong.size(), 1u)
+      << "a main list that stops after its first device";
   // A short list is wrong unless it says that it may be incomplete.
   const std::string main_list = "The device on the main branch\n1" + a + "\n\n";
   const std::string flagged =
@@ -193,6 +275,23 @@
   EXPECT_TRUE(check_switch_output(std::string(LIST_MAYBE_INCOMPLETE) + "\n0 To quit.\n", truth)
                   .wrong.empty());
 
+  // Of two switches only the second has a supply: a state text is judged by the number above it.
+  const RomNumber powered = rom_of(0x12, 3);
+  const std::vector<SwitchTruth> two{{sw, 2, false, true, true}, {powered, 2, true, true, true}};
+  const std::string powered_head = "\n" + rom_text(powered) + "\n";
+  EXPECT_TRUE(check_switch_output(powered_head + all_bits, two).wrong.empty());
+  EXPECT_EQ(check_switch_output(powered_head + off, two).wrong.size(), 1u) << "supply missed";
+  EXPECT_EQ(check_switch_output(head + all_bits, two).wrong.size(), 1u) << "the other's supply";
+  const std::string both_listed =
+      "0  " + rom_text(sw) + "\n1  " + rom_text(powered) + "\n2 To quit.\n";
+  EXPECT_TRUE(check_switch_output(both_listed, two).wrong.empty());
+  EXPECT_EQ(check_switch_output(listed, two).wrong.size(), 1u) << "one switch of two";
+  // The text shows both pins high, which is wrong for a pin that the outside holds low.
+  const std::vector<SwitchTruth> a_low{{sw, 2, false, false, true}};
+  const std::vector<SwitchTruth> b_low{{sw, 2, false, true, false}};
+  EXPECT_EQ(check_switch_output(head + off, a_low).wrong.size(), 1u) << "pin A is low";
+  EXPECT_EQ(check_switch_output(head + off, b_low).wrong.size(), 1u) << "pin B is low";
+
   const std::vector<AddrSwitchTruth> addr{{rom_of(0x05, 1), true}};
   const std::string number = rom_text(addr[0].rom);
   // Active goes with low and not active with high. Both lines pass against the same truth, so this
@@ -201,6 +300,12 @@
                                            number + " is not active and is high.\n",
                                        addr)
                   .wrong.empty());
+  // A switch that is not active shows the level of its line, whichever that is.
+  const std::vector<AddrSwitchTruth> low_line{{rom_of(0x05, 1), false}};
+  const std::string idle = "Device " + number + " is not active and is ";
+  EXPECT_TRUE(check_addr_switch_output(idle + "low.\n", low_line).wrong.empty());
+  EXPECT_EQ(check_addr_switch_output(idle + "high.\n", low_line).wrong.size(), 1u);
+  EXPECT_EQ(check_addr_switch_output(idle + "low.\n", addr).wrong.size(), 1u);
   EXPECT_EQ(check_addr_switch_output("Device " + number + " is active and is high.\n", addr)
                 .wrong.size(),
             1u);
